When a failed policy read is checked in the XmlLocalQVPolMgr tests, the shared check for the most restrictive policy skips the version, the tunnel protocols and the preference caching text. In the loops over damaged or refused files, a failure inside that check does not say which file caused it, and each case starts from whatever the previous one left behind. The check should cover those three values too. Failures in those loops and in the repeated calls should name their case, and each damaged or refused file in the loops should follow a successful load.

expectMostRestrictive is the shared check for a policy record after a failed read. Its comment admits that it does not look at the version or the tunnel protocols and leaves the protocols to the test for failed reads. It also checks the preference caching flags but not the text that RestrictPrefCachingStr builds from them. A version or protocol surviving from a half-read file would therefore pass in most places that use this check.

The expected values follow from the declarations in LocalQVPolicyInfo. MostRestrictive is documented to leave the version empty and the tunnel protocol unrestricted, because no one protocol is stricter than the other. RestrictPrefCachingStr joins the texts of the set flags in option order. With all six flags set, the text is "false,Credentials,Thumbprints,CredentialsAndThumbprints,AutomaticServerSelection,All". I put all three expectations into the helper, so that its callers get them without repeating them.

A stricter helper proves little if the documents give it nothing to catch. The broken document in the failed-read test has a root element without qvversion, so its version would be empty even if the reader kept everything it had read. I give that root the version 1.0.00001. The old input can only ever yield "", whereas with the new one a reader that kept the attribute would yield "1.0.00001" and fail the version check. The document still breaks off at "<FipsMode>fal", so the expected status stays GLOBAL_ERROR_UNEXPECTED.

The loop over hostile files has a related weakness. It loads one bad file after another, so from the second case on the reader already holds the most restrictive policy. If a failing load merely left the record alone, the check would still pass for those cases. I load a readable policy with the tls restriction before each case and assert that it succeeds. The restrictive record then has to come from the case being tested, and there is a version and a protocol for it to replace. The loop over documents with a document type gets the same step. The readable load comes before m_log.clear(), so nothing it might log can satisfy the check for c.logged.

The other problem is diagnosis. An EXPECT inside the helper reports the helper's own line. If UseFIPSMode were false on the second pass of the repeated calls, the present output would point to that line in the helper, and nothing would tie it to call 1. With a label passed in, the same failure carries the trace "expecting the most restrictive policy: repeated call 1". For a hostile file the label is c.what, for example "huge version", and for the document type loop it is the document itself.

I considered placing SCOPED_TRACE directly in each loop instead. That would work, but each new caller would have to remember it, and calls outside a loop, such as the one after ResetLocalPolicyInfo, would need a scope of their own. An optional second parameter keeps the label next to the record it describes. Its default, "failed read", lets calls with a single obvious cause compile unchanged. Streaming a label into every expectation in the helper would also work, but it would repeat the same suffix on each line.

I keep the separate RestrictTunnelProtocols expectation in the failed-read test, although the helper now covers the same value. Its comment says that the tls read before the break was dropped and not merged into the replacement policy, and that is the clearest place to say so. The explicit check for an empty server list in the hostile loop stays as well. The helper's comment has to change, because its statement that the version and protocols are unchecked would become false.

Nothing in the reader has to change for this. The header already promises the most restrictive policy in the record after a failed load, and a load that starts again from the default policy. The new expectations hold the tests to that promise for the whole path from a loaded policy to a failed one. The cost is one extra small load per case, which I consider negligible.

@@ -72,10 +72,13 @@
 }
 
 // Checks the policy that takes effect after a failed read: the switches that restrict are on and
-// the ones that allow updates are off. The version and the tunnel protocols are not checked here.
-// The test for failed reads looks at the protocols itself.
-void expectMostRestrictive(const LocalQVPolicyInfo& p)
-{
+// the ones that allow updates are off. The version is empty and the tunnel protocols stay
+// unrestricted, since neither protocol is stricter than the other. A failed check reports a line of
+// this function, so the label says which case the caller was at.
+void expectMostRestrictive(const LocalQVPolicyInfo& p, const std::string& label = "failed read")
+{
+    SCOPED_TRACE("expecting the most restrictive policy: " + label);
+    EXPECT_EQ(p.GetQVVersion(), "");
     EXPECT_TRUE(p.UseFIPSMode());
     EXPECT_TRUE(p.BypassDownloader());
     EXPECT_TRUE(p.RestrictScriptWebDeploy());
@@ -87,6 +90,10 @@
     EXPECT_TRUE(p.IsCRLCheckEnabled());
     EXPECT_TRUE(p.IsOCSPRevocationEnabled());
     EXPECT_EQ(p.RestrictPrefCaching(), (std::vector<bool>{true, true, true, true, true, true}));
+    // The same six flags as text, in option order.
+    EXPECT_EQ(p.RestrictPrefCachingStr(),
+              "false,Credentials,Thumbprints,CredentialsAndThumbprints,AutomaticServerSelection,All");
+    EXPECT_EQ(p.RestrictTunnelProtocols(), RESTRICT_TUNNEL_PROTOCOL_FALSE);
     // The sum of the four store exclusions. The exclusion test reaches the same number by
     // switching them on one by one.
     EXPECT_EQ(p.ExcludeCertStores(), 0x2DCFu);
@@ -399,12 +406,13 @@
 TEST_F(XmlLocalQVPolMgrTest, FailedReadIsMostRestrictiveAndKeepsFailing)
 {
     // Everything before the break would loosen or set something.
-    const std::string broken = "<GlimmerwayLocalPolicy><RestrictTunnelProtocols>tls</RestrictTunnelProtocols>"
+    const std::string broken = "<GlimmerwayLocalPolicy qvversion=\"1.0.00001\">"
+                               "<RestrictTunnelProtocols>tls</RestrictTunnelProtocols>"
                                "<UpdatePolicy><AuthorizedServerList><ServerName>evil.example</ServerName>"
                                "</AuthorizedServerList></UpdatePolicy><FipsMode>fal";
-    // The document breaks off inside FipsMode, after the protocol and the server name have been
-    // delivered in full. This makes sure there are values from the failed read that have to be
-    // thrown away.
+    // The document breaks off inside FipsMode, after the version, the protocol and the server name
+    // have been delivered in full. This makes sure there are values from the failed read that have
+    // to be thrown away.
     const long status = load(broken);
     EXPECT_EQ(status, GLOBAL_ERROR_UNEXPECTED);
     EXPECT_TRUE(m_log.has("XmlParser::parseFile"));
@@ -418,14 +426,14 @@
         // time and does not just return the status.
         LocalQVPolicyInfo out = testsupport::defaultLocalPolicy();
         EXPECT_EQ(m_reader.GetLocalPolicyInfo(out), status) << call;
-        expectMostRestrictive(out);
+        expectMostRestrictive(out, "repeated call " + std::to_string(call));
     }
     // A reset does not lift the restrictions while the last read counts as failed. Otherwise a
     // caller could get back to the permissive defaults without a readable file.
     m_reader.ResetLocalPolicyInfo();
-    expectMostRestrictive(m_reader.GetLocalPolicyInfo());
+    expectMostRestrictive(m_reader.GetLocalPolicyInfo(), "after a reset");
     EXPECT_EQ(m_reader.LoadLocalGlimmerwayPolicy(), status);
-    expectMostRestrictive(m_reader.GetLocalPolicyInfo());
+    expectMostRestrictive(m_reader.GetLocalPolicyInfo(), "second load of the broken file");
 
     // A repaired file reads normally again; so does a removed one.
     ASSERT_EQ(load(policyDoc("<BypassDownloader>true</BypassDownloader>")), 0);
@@ -503,13 +511,17 @@
         {"control character", policyDoc("<FipsMode>true\x01</FipsMode>"), GLOBAL_ERROR_UNEXPECTED,
          "XmlParser::parseFile"},
     };
+    // Loaded before each case, so that the restrictive policy has to come from that case's own
+    // failure and not from the one before. It leaves a version and a protocol to be thrown away.
+    const std::string readable = policyDoc("<RestrictTunnelProtocols>tls</RestrictTunnelProtocols>");
     for (const Case& c : cases) {
+        ASSERT_EQ(load(readable), 0) << c.what;
         // Most cases expect the same log text, so a line left by the previous one would hide a
         // missing one.
         m_log.clear();
         EXPECT_EQ(load(c.content), c.status) << c.what;
         EXPECT_TRUE(m_log.has(c.logged)) << c.what;
-        expectMostRestrictive(m_reader.GetLocalPolicyInfo());
+        expectMostRestrictive(m_reader.GetLocalPolicyInfo(), c.what);
         EXPECT_TRUE(m_reader.GetLocalPolicyInfo().GetAuthorizedServerList().empty()) << c.what;
     }
 
@@ -519,11 +531,12 @@
                             "<GlimmerwayLocalPolicy><FipsMode>&t;</FipsMode></GlimmerwayLocalPolicy>",
                             "<!DOCTYPE GlimmerwayLocalPolicy SYSTEM \"http://127.0.0.1:9/policy.dtd\">"
                             "<GlimmerwayLocalPolicy><BypassDownloader>true</BypassDownloader></GlimmerwayLocalPolicy>"}) {
+        ASSERT_EQ(load(readable), 0) << doc;
         // Apart from the document type both texts are well-formed policies that would load with
         // status 0. The status is what shows the refusal, since the restrictive policy has these
         // switches on as well.
         EXPECT_EQ(load(doc), GLOBAL_ERROR_UNEXPECTED) << doc;
-        expectMostRestrictive(m_reader.GetLocalPolicyInfo());
+        expectMostRestrictive(m_reader.GetLocalPolicyInfo(), doc);
     }
 
     // Long text where no value is read costs nothing.
